The progress listener's contract says one call comes at the end of a transfer, and that done equals the total when the transfer succeeded. The tests here hold that only for transfers that succeed, so a broken retrieval that claims completion would go unnoticed. Please cover a POP3 server that announces a size and hangs up in the middle of the message. The retrieval should yield no text, and the last call should give the bytes that really came against the announced total. The next successful retrieval should then count from the beginning. A host showing a progress bar relies on this.

ExpectOneWholeTransfer is the check on what a listener was told. It requires at least one call, the same total in every call, counts that do not fall, and a last call whose nDone equals nTotal. That last requirement builds success into the helper, so it cannot describe a transfer that broke off. The public header promises one call at the end, with done equal to total when the transfer succeeded. The other half of that promise, what the end looks like after a failure, needs a check of its own.

The failure matters to a host because the last call is what it leaves on screen. CTransferProgress documents that Finish always tells the listener, and that on failure it passes on the bytes that did get through. If that call reported the full total for a broken message, a progress bar would jump to the end while RecvPopMail returned an empty text. If the call did not come at all, the bar would simply hang. Both mistakes should make a test fail.

A scripted server is the right source for this case. Dovecot sends whole messages, and stopping it at a chosen byte would be a matter of timing. CScriptedServer sends exactly the bytes it is given and then closes. The script greets, accepts user and pass, answers stat with one message, and answers retr 1 with a status line announcing 1000 octets followed by the start of a message. The close comes before any terminating line, so the client cannot take the reply as complete.

The expected count follows from the bytes in the script. After the status line come "Subject: cut" with its CR LF, which is 14 bytes, the empty line, which is 2, and "half", which is 4. That makes 20 bytes, and the header says the count covers the bytes after the status line, so the last call should be 20 of 1000. Handed those values, the present helper fails at its final comparison of 20 with 1000. Handed a false end of 1000 of 1000, it passes. With the expected end given separately as 20, the first is accepted and the second is rejected.

I prefer to give the helper that expected end rather than write a second loop for failures. ExpectOneTransfer takes nTotal and nEnd and keeps the existing checks on the calls, while ExpectOneWholeTransfer keeps its name and signature and passes nTotal for both. Checks made through ExpectOneWholeTransfer therefore stay as strict as they are. Loosening the last comparison to "at most the total" would also let a broken transfer through, but it would weaken every successful case, so I rule it out.

I do not pin the number of calls for the cut message. The transfer should normally fit within one interval of 100 ms, but the test concerns the end, and a slow machine may allow an extra call on the way. ExpectOneTransfer tolerates that as long as the total stays 1000 and the counts do not fall. The status line and the partial message go out in one Send, so the announced size should be known by the time any count is told.

What follows the failure deserves a check too, because the progress object lives as long as the library. Counts or a total left over from the broken message could leak into the next one. The test disconnects, clears what was heard, and runs ExpectNextReceivingJobWorks from the fixture, which retrieves one message from a healthy server. That server's "+OK" names no size, so the end gives the message's own 27 bytes: 15 for the subject line, 2 for the empty line and 10 for "all well" with its CR LF. A stale total of 1000 would fail there.

I leave the result of DisConnectPopServer unchecked after the broken retrieval, since what it returns then is a separate question from progress. The server's error list is still checked, so a client that sends an unexpected command before the cut is caught. The opening comment gains a sentence about the cut message, because it summarises what these tests cover. The library itself should need no change, because its documented behaviour already matches these expectations.

@@ -3,6 +3,7 @@
 // 20 MB files: rising counts against the right total, an end with done ==
 // total, a number of calls the pacing bounds, no calls once the listener is
 // removed, and the same mail and the same stored files with or without it.
+// A message cut short ends with the bytes that came, not with the total.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,8 +35,8 @@
 // one for an interval begun before the transfer.
 size_t MostCallsIn(double ms) { return static_cast<size_t>(ms / CTransferProgress::kIntervalMs) + 2; }
 
-// The counts rise, the total stays, and the last call says done == total.
-void ExpectOneWholeTransfer(const std::vector<Told>& told, int64_t nTotal) {
+// The counts rise, the total stays, and the last call says done == 'nEnd'.
+void ExpectOneTransfer(const std::vector<Told>& told, int64_t nTotal, int64_t nEnd) {
   ASSERT_FALSE(told.empty());
   for (size_t i = 0; i < told.size(); ++i) {
     EXPECT_EQ(told[i].nTotal, nTotal) << "call " << i;
@@ -45,7 +46,12 @@
       EXPECT_GE(told[i].nDone, told[i - 1].nDone) << "call " << i;
     }
   }
-  EXPECT_EQ(told.back().nDone, nTotal);
+  EXPECT_EQ(told.back().nDone, nEnd);
+}
+
+// A transfer that succeeded: the last call says done == total.
+void ExpectOneWholeTransfer(const std::vector<Told>& told, int64_t nTotal) {
+  ExpectOneTransfer(told, nTotal, nTotal);
 }
 
 std::string RandomBytes(size_t size, uint32_t seed) {
@@ -191,4 +197,35 @@
   EXPECT_EQ(lines[1], lines[0]);
 }
 
+// The server hangs up in the middle of a message: the end tells the bytes
+// that came against the announced size, and the next message counts afresh.
+TEST_F(ProgressListenerTest, ReceivingACutMessageTellsTheBytesThatCame) {
+  CScriptedServer server;
+  server.Send("+OK ready\r\n")
+      .ExpectLine("user alice")
+      .Send("+OK\r\n")
+      .ExpectLine("pass secret")
+      .Send("+OK\r\n")
+      .ExpectLine("stat")
+      .Send("+OK 1 1000\r\n")
+      .ExpectLine("retr 1")
+      .Send("+OK 1000 octets\r\nSubject: cut\r\n\r\nhalf")
+      .Close();
+  server.Start();
+  CHeard heard;
+  SetProgressListener(&Record, &heard);
+  ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 1);
+  EXPECT_EQ(RecvPopCount(), 1);
+  EXPECT_EQ(TakeText(RecvPopMail(1)), "");
+  // "Subject: cut", its line break, the empty line and "half".
+  ExpectOneTransfer(heard.told, 1000, 20);
+  DisConnectPopServer();
+  EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+
+  // The healthy server announces no size: the end gives the message's.
+  heard.told.clear();
+  ExpectNextReceivingJobWorks();
+  ExpectOneWholeTransfer(heard.told, 27);
+}
+
 }  // namespace
